The bank and mode tests reach the video window almost entirely through single-byte reads and writes. The player draws with the platform's block operations, which may use a direct pointer into video memory, so a stale or misplaced direct window would go unnoticed. Extend the tests so that block reads, copies and fills must reach the bytes the selected bank shows. Cover locked, folded and refused cases too, and check that a line drawn as a block appears on screen. Also check that memory written only through the window is cleared by a zero fill or a mode set. Keep every existing check.

The bank tests try the window one byte at a time. The register test ends with a single write and a comparison of the whole of video memory. The routine test compares the last byte of the window through `r.peek(0xAFFFF)`, and the locked and folded cases each look at one byte through `r.poke` or `r.peek`. These are good checks of where the window lies, but they all take the same route into the card, namely a read or write of one byte.

The player has a second route. The platform interface offers `blockCopy`, `blockFill` and `blockFillWord`, and its Linux build may hand out a direct pointer through `directBytes`. Behind that, the VGA core remembers the window it found last, together with the bank offset and a change counter. If a bank change failed to invalidate that remembered window, every byte test here would still pass while the picture was drawn into the wrong bank.

So the same expectations have to be stated for blocks. I express them through the public block operations and not through the card's own span look-up. A block operation has a defined result whether or not a direct pointer is available, so the check can never pass simply because the fast route was declined. Asking the card for a span and skipping the check on null would leave exactly that hole.

The direct pointer still deserves one check of its own. Where `directBytes` returns something, it must be the address of the selected bytes, and where the window shows no memory it must return null. I do not demand a pointer for memory that is present, because the interface allows null at any time and callers must cope with it.

For a read, I copy the window into the rig's conventional buffer and compare it with video memory from the expected base. The buffer is first filled with A5h, so that bytes left by an earlier block cannot be mistaken for a fresh read. For a write, I compare the complete video memory after each operation, because a block that lands correctly but also spills into another bank is just as wrong as one that misses.

Some rows in the register table have different bases for reading and writing, and -1 means that the window shows no memory. The helpers follow the convention the byte checks already use: FFh on reads, nothing stored on writes. Separate bases also call for a copy within the window, where the source must come from the read bank and the destination must be the write bank. Source and destination lie 80h apart in the window and the block is 64 bytes long, so the two offset ranges do not overlap.

Take a card with 1024 KB, a 64 KB unit and bank 3. The base is 196608 and the window ends at 262143. The present lines read the byte at offset FFFFh and are satisfied if it matches. With the new lines the amount left in memory is capped at 65536, and the whole window is read and written in one block, and so is the part from offset 0ABCh on. A direct look-up still pointing at bank 0 gives the wrong bytes there and fails.

The cap matters for small units. If the unit is 4 KB and the selected bank begins 4096 bytes before the end of memory, only 4096 bytes are left, and the block stops there. What a block does when it runs past the end of memory is a separate question, and I keep it out of these rows so as not to assert something the tables do not state.

After the second mode set, the routine test puts 5Ah at 0ABCh and reads it back. A block read from the same offset belongs beside it, because a mode set is another event that must invalidate a remembered window. The locked case gets block reads and writes at the start of memory. In the folded case a block is filled under one bank number and read back under the number that folds onto it. A refused mode must likewise leave the window at the first bytes of memory.

There is a second blind spot, in how memory is cleared. `VideoMemory` tracks how far it may have been written, and its `clear` zeroes only up to that point. Any non-const access, such as `vram[0x0ABC] = 0x5A`, counts as writing all of it. Once a test has done that, it can no longer show whether writes through the window are being counted.

Suppose a fresh 256 KB card has bank 3 filled with 5Ah through the window, but the fill is not counted. The written extent stays at 0, the next mode set writes nothing, and 65536 bytes of 5Ah survive. A fill with zero could be skipped for the same reason. The present lines around a mode set touch `vram` directly and mark all 262144 bytes as written, so they cannot expose this.

The new tests therefore look at video memory only through a const reference and write it only through the window. They check the number of bytes stored, the recorded extent and the cleared result, for a block as well as for a single byte at the end of the window. One test walks every bank row, and the other goes through the modes set by `setMode`, so the cards that appear only in that table are covered too.

The picture checks also place pixels directly in `vram`. After them I draw the first line as one block through the window, with a word fill for 15-bit pixels and a byte fill otherwise. The scanout must then show the colour across that whole line, while the first pixel of the second line must not have it. This ties the window, the pitch and the displayed picture together using the operations the player really draws with.

All existing assertions stay, and so do the test names, because the shared table header refers to them. Test names and tables are unaffected, and the helpers stay local to this file. The extra cost is some more copies and comparisons of video memory per row, which the byte tests already do on a similar scale. I include the platform header directly, since the tests now lean on its block operations by name.

@@ -14,6 +14,12 @@
 // character height of the BIOS data area as the chip's BIOS does, clear
 // video memory, scan out as drawn, and are what the player's mode setting
 // records.
+//
+// Blocks: the player draws with the platform's block operations, which may
+// take a direct pointer into video memory instead of going byte by byte.
+// The bank and mode tests therefore move blocks too: they must reach the
+// bytes that single accesses reach, and a mode set or a fill with zero must
+// clear whatever was written through the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include "chipset_probes.h"
 #include "emu/pc.h"
 #include "hicolor/hicolor.h"
+#include "platform/platform.h"
 #include "support/test_pc.h"
 #include "svga/bank.h"
 #include "svga/detect.h"
@@ -299,6 +306,90 @@
     }
 }
 
+// The window at off, and the rig's buffer in conventional memory.
+FarPtr windowAt(uint32_t off) { return makeFar(0xA000, uint16_t(off)); }
+FarPtr bufferAt() { return makeFar(uint16_t(Rig::kBuffer >> 4), 0); }
+
+// count bytes (65536 at most) of the window from off on, read as one block.
+std::vector<uint8_t> readBlock(Rig& r, uint32_t off, uint32_t count) {
+    // What an earlier block left in the buffer must not pass for this one.
+    blockFill(bufferAt(), 0xA5, count);
+    blockCopy(bufferAt(), windowAt(off), count);
+    const uint8_t* bytes = r.m.ram() + Rig::kBuffer;
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// A block read of the window gives video memory from base on, or FFh
+// throughout where the window shows no memory (base -1).
+void expectBlockReads(Rig& r, int64_t base, uint32_t off, uint32_t count) {
+    const emu::VideoMemory& vram = r.vga->vram;
+    std::vector<uint8_t> expected(count, 0xFF);
+    if (base >= 0) {
+        ASSERT_LE(uint64_t(base) + off + count, vram.size());
+        std::copy_n(vram.begin() + base + off, count, expected.begin());
+    }
+    EXPECT_TRUE(readBlock(r, off, count) == expected) << "block read of " << count << " at " << off;
+}
+
+// Block writes of count bytes (an even number) reach video memory from base
+// on and nothing else; with base -1 they are lost.  Leaves the block zero.
+void expectBlockWrites(Rig& r, int64_t base, uint32_t off, uint32_t count) {
+    emu::VideoMemory& vram = r.vga->vram;
+    if (base >= 0) {
+        ASSERT_LE(uint64_t(base) + off + count, vram.size());
+    }
+    emu::VideoMemory expected = vram;
+    const auto expectStored = [&](const char* operation, auto byteAt) {
+        for (uint32_t i = 0; base >= 0 && i < count; ++i) expected[size_t(base + off + i)] = byteAt(i);
+        EXPECT_TRUE(vram == expected) << operation << " of " << count << " at " << off;
+    };
+
+    const auto pattern = [](uint32_t i) { return uint8_t(i * 7 + (i >> 8) + 1); };
+    for (uint32_t i = 0; i < count; ++i) r.poke(Rig::kBuffer + i, pattern(i));
+    blockCopy(windowAt(off), bufferAt(), count);
+    expectStored("block copy", pattern);
+
+    blockFillWord(windowAt(off), 0x3CC3, count / 2);
+    expectStored("word fill", [](uint32_t i) { return uint8_t(i & 1 ? 0x3C : 0xC3); });
+
+    blockFill(windowAt(off), 0, count);
+    expectStored("zero fill", [](uint32_t) { return uint8_t(0); });
+
+    // A direct pointer, where the platform gives one, is to the same bytes.
+    const uint8_t* direct = directBytes(windowAt(off), count);
+    if (base < 0) {
+        EXPECT_TRUE(direct == nullptr) << "direct pointer to no memory at " << off;
+    } else if (direct) {
+        EXPECT_TRUE(direct == vram.address() + base + off) << "direct pointer at " << off;
+    }
+}
+
+// A block copied from one part of the window to another goes from what the
+// window shows for reads to what it shows for writes.
+void expectBlockMoves(Rig& r, int64_t readBase, int64_t writeBase, uint32_t from, uint32_t to,
+                      uint32_t count) {
+    const emu::VideoMemory& vram = r.vga->vram;
+    emu::VideoMemory expected = vram;
+    for (uint32_t i = 0; writeBase >= 0 && i < count; ++i)
+        expected[size_t(writeBase + to + i)] =
+            readBase < 0 ? uint8_t(0xFF) : vram[size_t(readBase + from + i)];
+    blockCopy(windowAt(to), windowAt(from), count);
+    EXPECT_TRUE(vram == expected) << "block of " << count << " moved from " << from << " to " << to;
+}
+
+// The first line of the screen, drawn as one block through the window, shows
+// in colour (DAC entry 5, or blue 31 of a 15-bit mode); the next does not.
+void expectFirstLineShows(Rig& r, uint16_t width, bool hicolor, uint32_t colour) {
+    if (hicolor)
+        blockFillWord(windowAt(0), 0x001F, width);
+    else
+        blockFill(windowAt(0), 5, width);
+    const emu::Picture p = r.vga->scanout();
+    ASSERT_GE(p.rgb.size(), size_t(width) * 2);
+    EXPECT_EQ(std::count(p.rgb.begin(), p.rgb.begin() + width, colour), width);
+    EXPECT_NE(p.rgb[width], colour);
+}
+
 TEST(Banks, RegistersPlaceTheReadAndWriteWindows) {
     for (const auto* card : kBankCases) for (const BankCase& c : *card) {
         Rig r(c.card, {false, c.vramKB});
@@ -319,6 +410,10 @@
             before[c.writeBase + off] = 0xEE;
             EXPECT_EQ(vram, before);  // nowhere else
         }
+        // Blocks go the same way.
+        expectBlockReads(r, c.readBase, off, 64);
+        expectBlockMoves(r, c.readBase, c.writeBase, off, off + 0x80, 64);
+        expectBlockWrites(r, c.writeBase, off, 64);
     }
 }
 
@@ -363,6 +458,7 @@
         EXPECT_EQ(p.rgb[p.width + 1], colour);
         EXPECT_EQ(p.rgb[p.width + 2], 0u);
         EXPECT_EQ(p.rgb.back(), colour);
+        expectFirstLineShows(r, c.width, c.hicolor, colour);
     }
 }
 
@@ -377,6 +473,9 @@
         EXPECT_EQ(r.m.read8(0x449), 0x13);
         EXPECT_EQ(r.vga->vram[5], 9);
         EXPECT_EQ(r.vga->scanout().width, 320);
+        // The window still shows the start of memory.
+        expectBlockReads(r, 0, 0, 0x100);
+        expectBlockWrites(r, 0, 0, 0x100);
     }
 }
 
@@ -422,10 +521,19 @@
             // The whole 64 KB window reaches on where memory does.
             if (base + 0xFFFF < vram.size()) EXPECT_EQ(r.peek(0xAFFFF), vram[base + 0xFFFF]);
 
+            // As blocks: from inside the window and from its start, to its
+            // end or to the end of memory.
+            const uint32_t left = uint32_t(std::min<size_t>(0x10000, vram.size() - base));
+            for (uint32_t off : {0x0ABCu, 0x0000u}) {
+                expectBlockReads(r, base, off, left - off);
+                expectBlockWrites(r, base, off, left - off);
+            }
+
             // A mode set of the BIOS brings the window back to the start.
             setBiosMode(row.call, row.mode);
             vram[0x0ABC] = 0x5A;
             EXPECT_EQ(r.peek(0xA0ABC), 0x5A);
+            expectBlockReads(r, 0, 0x0ABC, 0x100);
         }
     }
 }
@@ -440,6 +548,8 @@
         c.lockedWrite();
         r.poke(0xA0123, 0x99);
         EXPECT_EQ(r.vga->vram[0x123], 0x99);
+        expectBlockReads(r, 0, 0x0100, 0x200);
+        expectBlockWrites(r, 0, 0x0100, 0x200);
     }
 }
 
@@ -452,8 +562,10 @@
         setBiosMode(c.call, c.mode);
         c.routine(c.sameAs);
         r.poke(0xA0123, 0x99);
+        blockFill(windowAt(0x0200), 0x66, 0x100);
         c.routine(c.bank);
         EXPECT_EQ(r.peek(0xA0123), 0x99);
+        EXPECT_TRUE(readBlock(r, 0x0200, 0x100) == std::vector<uint8_t>(0x100, 0x66));
     }
 }
 
@@ -480,6 +592,7 @@
         EXPECT_EQ(p.rgb[p.width + 1], 0xFF8200u);
         EXPECT_EQ(p.rgb.back(), 0xFF8200u);
         EXPECT_EQ(std::count(p.rgb.begin(), p.rgb.end(), 0xFF8200u), 2);
+        expectFirstLineShows(r, c.width, false, 0xFF8200u);
     }
 }
 
@@ -496,6 +609,9 @@
         EXPECT_EQ(r.m.read8(0x449), 0x13);
         EXPECT_EQ(r.vga->vram[5], 9);
         EXPECT_EQ(r.vga->scanout().width, 320);
+        // The window still shows the start of memory.
+        expectBlockReads(r, 0, 0, 0x100);
+        expectBlockWrites(r, 0, 0, 0x100);
     }
 }
 
@@ -518,4 +634,64 @@
     }
 }
 
+bool allZero(const emu::VideoMemory& vram) {
+    return std::all_of(vram.begin(), vram.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Video memory records how far it may have been written, and clearing it
+// stops there.  A test that writes into it directly marks all of it as
+// written; the two tests below write only through the window and look at the
+// memory only as const, so that the record is what the window's writes made
+// it.
+TEST(Banks, ZeroFillsAndModeSetsClearWhatTheWindowWrote) {
+    for (const auto* card : kBankRows) for (const BankRow& row : *card) {
+        for (uint16_t n : row.banks) {
+            SCOPED_TRACE(::testing::Message() << row.card << " " << row.vramKB << " mode " << std::hex
+                                              << int(row.mode) << std::dec << " bank " << n);
+            Rig r(row.card, {false, row.vramKB});
+            resetVideoState();
+            resetChipsetDetection();
+            detectChipset();
+            setBiosMode(row.call, row.mode);
+            const emu::VideoMemory& vram = r.vga->vram;
+            EXPECT_TRUE(allZero(vram));
+            const uint32_t base = uint32_t(n) * row.unitKB * 1024;
+            ASSERT_LT(base, vram.size());
+            const uint32_t left = uint32_t(std::min<size_t>(0x10000, vram.size() - base));
+            row.routine(n);
+
+            // A single byte at the window's end, then all of the window.
+            r.poke(0xA0000 + left - 1, 0x5A);
+            EXPECT_EQ(vram[base + left - 1], 0x5A);
+            EXPECT_GE(vram.zeroFrom(), size_t(base) + left);
+            blockFill(windowAt(0), 0, left);
+            EXPECT_TRUE(allZero(vram)) << "zero fill after a single write";
+
+            blockFill(windowAt(0), 0x5A, left);
+            EXPECT_EQ(std::count(vram.begin(), vram.end(), 0x5A), left);
+            EXPECT_GE(vram.zeroFrom(), size_t(base) + left);
+            blockFill(windowAt(0), 0, left);
+            EXPECT_TRUE(allZero(vram)) << "zero fill after a block";
+
+            blockFill(windowAt(0), 0x5A, left);
+            setBiosMode(row.call, row.mode);
+            EXPECT_TRUE(allZero(vram)) << "mode set after a block";
+        }
+    }
+}
+
+TEST(Modes, AModeSetClearsWhatABlockWrote) {
+    for (const auto* card : kModes) for (const ModeCase& c : *card) {
+        SCOPED_TRACE(::testing::Message() << c.card << " mode " << std::hex << c.mode);
+        Rig r(c.card, {false, c.vramKB});
+        const emu::VideoMemory& vram = r.vga->vram;
+        setMode(c.mode);
+        EXPECT_TRUE(allZero(vram));
+        blockFill(windowAt(0), 0x5A, 0x10000);
+        EXPECT_EQ(std::count(vram.begin(), vram.end(), 0x5A), 0x10000);
+        setMode(c.mode);
+        EXPECT_TRUE(allZero(vram));
+    }
+}
+
 }  // namespace
